In the stdin stream of the gauss command, the loop reports a failed line in three separate places: a line that is too long, a line that is not two numbers, and a pair that the projection refuses. Each place repeats the same report-and-skip steps. Failures should leave the loop through a single path, so that their handling cannot drift apart. Output and messages stay as they are.

The loop over `reader.Next(line, tooLong)` currently mixes two jobs. It works out whether a line can be converted, and it decides what happens when it cannot. Three conditions end in a call to `reportLine` followed by `continue`: `tooLong`, a false result from `ParseNumberPair`, and a failed `TItemStatus` from `Project`. The first two build their message inside the loop, while the third already carries its reason in the status. Anyone who changes how a failed line is treated has to find all three places.

`Project` shows the way out, because it already returns a `TItemStatus` whose reason is the operator's message. I can put the two earlier checks in front of it in a small function, `ProjectLine`, which takes the line and `tooLong` and returns the same kind of status. The loop then has one failure test and one `reportLine` call. I prefer this to widening `Project` itself, because `Project` works on two doubles and knows nothing of text lines. A pair given on the command line probably has its own parsing and its own error for text that is not a number, so the stream's wording should not move into `Project`.

The delicate point is the order of the checks. `TLineReader` returns an overlong line as empty with `tooLong` set, and `IsBlankLine` is true for a line holding nothing but blanks. Today the `tooLong` test comes first, so an overlong line never reaches the blank test. Once that test moves into `ProjectLine`, which runs after the blank test, an overlong line would pass for a blank one and its error would be lost. The blank condition therefore has to become `!tooLong && IsBlankLine(line)`, and its comment should say why. Blank lines stay in the loop, because they are not failures and produce output of their own.

Take the text line `abc`. At present `ParseNumberPair` returns false and `reportLine` receives `不是两个数值: abc`. With `ProjectLine`, the same text becomes the reason of a failed status, and the loop passes it to `reportLine` unchanged. An overlong line gives `行太长` under both arrangements, since the blank test now skips it and `ProjectLine` checks `tooLong` before it parses anything. A well-formed pair such as `39.9 116.4` reaches `Project` with the same two values as before, and `out1` and `out2` are filled through the same references.

A test should pin down a stream that mixes a good pair, a blank line, an overlong line and a line of words, in text mode and with `--json`. The overlong line is the most valuable case, because it must still be reported as an error and not come out like a blank line. The order of the results matters too, since each input line keeps its place in the output. No option, message or signature used by other files has to change, so the work stays inside this command.

@@ -135,6 +135,19 @@
   return std::isfinite(out1) && std::isfinite(out2) ? TItemStatus() : badInput;
 }
 
+//! One line of a stream through Project; fails with the reason also when the line is too long or is not
+//! two numbers. Blank lines are left to the caller.
+TItemStatus ProjectLine(bool forward, const TGaussOptions& o, std::string_view line, bool tooLong, double& out1,
+                        double& out2) {
+  // Tested before the line is looked at, because an overlong line must not be parsed as
+  // coordinates.
+  if (tooLong) return TItemStatus::Failed(QStringLiteral("行太长"));
+  double first = 0.0, second = 0.0;
+  if (!ParseNumberPair(line, first, second))
+    return TItemStatus::Failed(QStringLiteral("不是两个数值: %1").arg(EchoedInput(line)));
+  return Project(forward, o, first, second, out1, out2);
+}
+
 void AppendShortest(TOutputBuffer& out, double value) {
   char digits[64];
   // Without a precision, to_chars writes the fewest digits that read back as the same double, and
@@ -183,28 +196,18 @@
 
   bool tooLong = false;
   while (reader.Next(line, tooLong)) {
-    // Tested before the line is looked at, because an overlong line must not be parsed as
-    // coordinates.
-    if (tooLong) {
-      reportLine(QStringLiteral("行太长"));
-      continue;
-    }
     // A blank line is no error but still produces output, which keeps text output in step with the
-    // input: result line n belongs to input line n.
-    if (IsBlankLine(line)) {
+    // input: result line n belongs to input line n. An overlong line comes back empty as well and
+    // must not pass for a blank one.
+    if (!tooLong && IsBlankLine(line)) {
       if (options.json)
         out.Append(StreamJsonLine(QString(), line, reader.LineNumber()));
       else
         out.Append('\n');
       continue;
     }
-    double first = 0.0, second = 0.0;
-    if (!ParseNumberPair(line, first, second)) {
-      reportLine(QStringLiteral("不是两个数值: %1").arg(EchoedInput(line)));
-      continue;
-    }
     double out1 = 0.0, out2 = 0.0;
-    if (const TItemStatus projected = Project(forward, options, first, second, out1, out2); !projected) {
+    if (const TItemStatus projected = ProjectLine(forward, options, line, tooLong, out1, out2); !projected) {
       reportLine(projected.reason());
       continue;
     }
